The legacy audio renderer keeps its lock while the feeding thread prepares and writes buffers. SetBuffer, ClearBuffers and the device callback therefore wait for the wave-out device, although ClearBuffers is documented never to wait. Some paths also leave the lock held when an allocation throws, which would hang the renderer.

The lock should never be held across a device call and should be released on every way out. HasPendingWork must still report work until the device has the buffer. ClearBuffers must also discard a buffer that the device then refuses. Stopping the feed should take effect between two buffers.

The weak spot is feed(). It enters the critical section at the top and leaves it at the bottom, and in between it calls waveOutPrepareHeader, waveOutWrite and, on failure, waveOutUnprepareHeader. Everything else that needs the lists waits for those calls. That includes SetBuffer, ClearBuffers, HasPendingWork and deviceCallback, which enters the same lock to move a finished buffer to returned.

This contradicts the class's own promise, because the header says that ClearBuffers never waits. It is also fragile in a worse way. If a back end ever makes waveOutWrite wait until a running callback has finished, that callback is itself waiting for our lock, and both threads stop. The wave-out layer says it holds no lock of its own while a callback runs, so I do not claim that this deadlock happens today. The renderer should not depend on it, though.

The second problem is what happens to the lock when memory runs out. In Open, push_back runs after EnterCriticalSection, and if it throws, the handler enters the lock again and leaves it once. Critical sections here are recursive, so the opening thread still owns the lock after Open has returned S_OK. The feeding thread would then block for good on its next attempt to enter, and the silence buffer leaks as well.

dropWaitingLocked is in a similar position. It deletes waiting buffers while it pushes the queued ones into a second deque. If growing that deque throws, ClearBuffers skips its LeaveCriticalSection, and buffers still holds pointers to objects that are already freed. releaseReturned constructs a local deque under the lock too, and some standard libraries allocate in that constructor. All these cases come from pairing enter and leave by hand.

For the release problem I want a small scoped guard in the unnamed namespace, used wherever this file takes the lock. In SetBuffer and deviceCallback I put the guard inside the existing try block, so the lock is already released when the handler writes its debug text. In Open and SetBuffer a new buffer is owned by a unique_ptr until push_back has succeeded, so a failed push_back frees it. Open still succeeds without the lead-in when there is no memory for the silence.

For the two lists I prefer to avoid allocating rather than to catch the failure. dropWaitingLocked can close up buffers in place: it writes each kept pointer at a position no later than the one being read and then erases the tail. releaseReturned can pop one entry at a time under the lock, then unprepare and delete it outside. Neither path needs memory any more, so neither can fail halfway.

Moving the device calls out of feed()'s lock needs a claim. Under the lock the thread picks a buffer, fills in its header and sets queued to 1, and only then releases the lock to prepare and write it. Setting queued before the write matters because deviceCallback looks for a buffer that is queued and whose header matches, and a WOM_DONE may arrive before waveOutWrite has even returned. The pointer stays valid in that case, because the callback only moves the buffer to returned, and only the feeding thread frees what is in returned while it runs.

The claim would make HasPendingWork lie if I stopped there. Today a caller that asks during a write blocks until the write is over, so a false answer means the device already holds the buffer. The tests poll HasPendingWork before they go on, and a claimed buffer that merely looks handed over would let them continue too early. I therefore need a visible state for a buffer on its way. A third value of queued would contradict its documented meaning of 0 and 1, so I use the header's dwUser field, which belongs to the application, and I read and write it only under the lock.

ClearBuffers needs the same mark. Suppose buffer A with 8000 bytes is being written while B with 8000 bytes and C with 3000 bytes wait. Under the present lines ClearBuffers waits until feed() has finished, by which time B may have been written as well, and then it deletes whatever is still waiting. Under the new lines it deletes B and C at once and keeps A, whose dwUser changes from kHandingOver to kDropIfRefused. If the device accepts A, it plays out, as the documentation says. If the device refuses it, feed() erases and deletes it, so cleared audio does not come back on a later turn.

A refused buffer that nobody cleared goes back to queued 0 and is tried again, as now. There is one new shape of the queue to consider. While a partly filled buffer is claimed, SetBuffer may not append to it and so starts another one, and after a refusal the partly filled one is no longer the newest. The order of the samples is still right, because the first waiting buffer decides what goes next, and it goes out as soon as nothing is on the device. The SetBuffer comment that only the last buffer can be partly filled has to change for this reason.

The rule for what may be sent exists twice today, once in feed() and once in HasPendingWork, with a comment asking that the two change together. Since I am rewriting both, I move it into one function template, nextToSend. It has to be a template because AudioBuffer is a private type of the class and the header stays as it is, so the buffer type is deduced from the deque. The result is unchanged: fewer than two buffers on the device, and either a full buffer or a non-empty one when the device has none.

A short burst shows that the rule survives. After Open and a SetBuffer of 256 bytes, the queue holds 8000 bytes of silence and a buffer with filled equal to 256. The present loop writes the silence, has handed equal to 1, and breaks at the second buffer. The new loop sends the silence on its first pass, counts one buffer on the device on the second pass, gets null from nextToSend and returns. Once the silence has come back the count is 0, and the 256 bytes go out under both versions.

Releasing the lock between two buffers opens one more gap. ResetPlayEvent could come after the first write, HasPendingWork could answer false because play is off, and the thread could still send the second buffer. I close it by testing playEvent with a zero wait under the lock on each pass. HasPendingWork reads the event before it takes the lock, so any claim made after a false answer sees the event reset too, unless playing was started again meanwhile. I also limit feed() to kOnDevice passes, so one turn still writes at most two buffers and the loop gets back to its events.

A test should pin down the plain order first: silence, then full buffers, then the short tail once the device is dry, with HasPendingWork false only when the device really holds what was due. Beyond that, the valuable cases are a ClearBuffers during a slow waveOutWrite, which must return without waiting for it, and a refused write, which must be retried normally but discarded when a clear came in between. Those two need a back end that can be made to stall or fail, and whether the virtual device offers that still has to be checked.

@@ -3,12 +3,14 @@
  * feeding thread hands a limited number of them to the device, and the device's callback moves
  * finished ones to a second list that the thread frees. One lock guards both lists, and three
  * events drive the thread: exit, wake for commands and returned buffers, and play while samples
- * may be fed. Pause only posts a command; the thread makes the device call.
+ * may be fed. Pause only posts a command; the thread makes the device call. The lock is never held
+ * across a device call, so whoever needs it waits for work on the lists at most.
  */
 #include "LegacyAudioRenderer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/win_debug_output.h"
@@ -19,6 +21,38 @@
 
 // The longest pause between two feeding turns while the play event is set.
 constexpr DWORD kPollMs = 5;
+
+// What a buffer's WAVEHDR::dwUser, a field the device leaves to the application, says of its way
+// to the device. Read and written under the lock only.
+constexpr DWORD_PTR kSettled = 0;        // not on its way
+constexpr DWORD_PTR kHandingOver = 1;    // the feeding thread is writing it
+constexpr DWORD_PTR kDropIfRefused = 2;  // being written, but cleared since
+
+// Leaves the critical section however the scope ends, by an exception too.
+class ScopedLock {
+public:
+    explicit ScopedLock(CRITICAL_SECTION& cs) : section(cs) { EnterCriticalSection(&section); }
+    ~ScopedLock() { LeaveCriticalSection(&section); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    CRITICAL_SECTION& section;
+};
+
+// The buffer that may go to the device now, or null; handed is the number already there. The first
+// waiting one decides, so the order is kept. A partly filled one goes out only once the device has
+// nothing left to play.
+template <class Buffer>
+Buffer* nextToSend(const std::deque<Buffer*>& buffers, std::size_t handed) {
+    if (handed >= LegacyAudioRenderer::kOnDevice) return nullptr;
+    for (Buffer* b : buffers) {
+        if (b->queued) continue;
+        const bool full = b->filled == LegacyAudioRenderer::kBufferBytes;
+        return full || (handed == 0 && b->filled > 0) ? b : nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -87,32 +121,27 @@
     }
     // Half a second of silence leads, played once the first samples come.
     try {
-        auto* silence = new AudioBuffer;
+        std::unique_ptr<AudioBuffer> silence(new AudioBuffer);
         std::memset(silence->data, 0, kBufferBytes);
         silence->filled = kBufferBytes;
-        EnterCriticalSection(&lock);
-        buffers.push_back(silence);
-        isOpen = 1;
-        LeaveCriticalSection(&lock);
+        ScopedLock guard(lock);
+        buffers.push_back(silence.get());
+        silence.release();
     } catch (const std::bad_alloc&) {
-        EnterCriticalSection(&lock);
         // Without memory for the silence the renderer still opens, just without the lead-in.
-        isOpen = 1;
-        LeaveCriticalSection(&lock);
-    }
+    }
+    ScopedLock guard(lock);
+    isOpen = 1;
     return S_OK;
 }
 
 void LegacyAudioRenderer::SetBuffer(const std::uint8_t* samples, unsigned length) {
-    EnterCriticalSection(&lock);
-    if (!isOpen || samples == nullptr) {
-        LeaveCriticalSection(&lock);
-        return;
-    }
     try {
-        // A buffer already handed over belongs to the device and must not change. Otherwise the
-        // newest is filled up first, so only the last one can be partly filled: with 100 bytes
-        // free and 250 coming, 100 go there and 150 into new storage.
+        ScopedLock guard(lock);
+        if (!isOpen || samples == nullptr) return;
+        // A buffer handed over, or on its way, belongs to the device and must not change. Otherwise
+        // the newest is filled up first: with 100 bytes free and 250 coming, 100 go there and 150
+        // into new storage.
         if (!buffers.empty() && buffers.back()->queued == 0 && buffers.back()->filled < kBufferBytes) {
             AudioBuffer* newest = buffers.back();
             const unsigned take = std::min(length, kBufferBytes - newest->filled);
@@ -122,17 +151,17 @@
             length -= take;
         }
         while (length > 0) {
-            auto* b = new AudioBuffer;
+            std::unique_ptr<AudioBuffer> b(new AudioBuffer);
             b->filled = std::min(length, kBufferBytes);
             std::memcpy(b->data, samples, b->filled);
-            buffers.push_back(b);
+            buffers.push_back(b.get());
             samples += b->filled;
             length -= b->filled;
+            b.release();
         }
     } catch (const std::bad_alloc&) {
         OutputDebugStringA("Error in LegacyAudioRenderer::SetBuffer\n");
     }
-    LeaveCriticalSection(&lock);
     SetEvent(playEvent);
 }
 
@@ -152,27 +181,18 @@
 void LegacyAudioRenderer::ResetPlayEvent() { ResetEvent(playEvent); }
 
 void LegacyAudioRenderer::ClearBuffers() {
-    EnterCriticalSection(&lock);
+    ScopedLock guard(lock);
     dropWaitingLocked();
-    LeaveCriticalSection(&lock);
 }
 
 bool LegacyAudioRenderer::HasPendingWork() {
     const bool playing = WaitForSingleObject(playEvent, 0) == WAIT_OBJECT_0;
-    EnterCriticalSection(&lock);
-    bool pending = command.load() != kNone || !returned.empty();
-    // Repeats the conditions under which feed() hands over a buffer; the two have to change
-    // together. The first waiting buffer decides, as feed() stops at one it may not send.
-    if (playing && !pending) {
-        const std::size_t handed = onDeviceLocked();
-        for (AudioBuffer* b : buffers) {
-            if (b->queued) continue;
-            pending = handed < kOnDevice && (b->filled == kBufferBytes || (handed == 0 && b->filled > 0));
-            break;
-        }
-    }
-    LeaveCriticalSection(&lock);
-    return pending;
+    ScopedLock guard(lock);
+    if (command.load() != kNone || !returned.empty()) return true;
+    // A buffer on its way is marked as queued already, but the device may not have it yet.
+    const bool handingOver = std::any_of(buffers.begin(), buffers.end(),
+                                         [](const AudioBuffer* b) { return b->header.dwUser != kSettled; });
+    return handingOver || (playing && nextToSend(buffers, onDeviceLocked()) != nullptr);
 }
 
 DWORD LegacyAudioRenderer::threadEntry(void* self) {
@@ -220,16 +240,19 @@
 }
 
 void LegacyAudioRenderer::releaseReturned() {
-    EnterCriticalSection(&lock);
-    std::deque<AudioBuffer*> done;
-    // The list is swapped out under the lock and its headers unprepared outside it, so a callback
-    // is not held up. This work is left to the thread because a waveOut callback must not call
-    // waveOut functions.
-    done.swap(returned);
-    LeaveCriticalSection(&lock);
-    for (AudioBuffer* b : done) {
-        waveOutUnprepareHeader(device, &b->header, sizeof(WAVEHDR));
-        delete b;
+    // Each buffer is taken out under the lock and unprepared outside it, so a callback is not held
+    // up. This work is left to the thread because a waveOut callback must not call waveOut
+    // functions.
+    for (;;) {
+        AudioBuffer* done = nullptr;
+        {
+            ScopedLock guard(lock);
+            if (returned.empty()) return;
+            done = returned.front();
+            returned.pop_front();
+        }
+        waveOutUnprepareHeader(device, &done->header, sizeof(WAVEHDR));
+        delete done;
     }
 }
 
@@ -241,45 +264,64 @@
 }
 
 void LegacyAudioRenderer::dropWaitingLocked() {
-    // Buffers on the device stay until it hands them back.
-    std::deque<AudioBuffer*> kept;
+    // Buffers on the device stay until it hands them back. The list is closed up in place: a second
+    // one would need memory, and a failure halfway would leave freed buffers in the first.
+    auto keep = buffers.begin();
     for (AudioBuffer* b : buffers) {
-        if (b->queued)
-            kept.push_back(b);
-        else
+        if (!b->queued) {
             delete b;
-    }
-    buffers.swap(kept);
+            continue;
+        }
+        // The device may still refuse one on its way; feed() then drops it as well.
+        if (b->header.dwUser == kHandingOver) b->header.dwUser = kDropIfRefused;
+        *keep++ = b;
+    }
+    buffers.erase(keep, buffers.end());
 }
 
 void LegacyAudioRenderer::feed() {
-    EnterCriticalSection(&lock);
-    // Bounds the delay: when the queue, including what the device holds, reaches the limit, the
-    // waiting audio is dropped and playback goes on with newer samples.
-    if (buffers.size() >= kQueueLimit) dropWaitingLocked();
-    std::size_t handed = onDeviceLocked();
-    for (AudioBuffer* b : buffers) {
-        if (handed >= kOnDevice) break;
-        if (b->queued) continue;
-        // A partly filled buffer (only the newest can be one) goes out only
-        // once the device has nothing left to play.
-        if (b->filled < kBufferBytes && !(handed == 0 && b->filled > 0)) break;
-        // Cleared on every attempt, because a buffer whose preparation or write failed stays in
-        // the queue and is tried again on a later turn.
-        b->header = WAVEHDR{};
-        b->header.lpData = reinterpret_cast<char*>(b->data);
-        b->header.dwBufferLength = b->filled;
-        if (waveOutPrepareHeader(device, &b->header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) break;
-        if (waveOutWrite(device, &b->header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-            waveOutUnprepareHeader(device, &b->header, sizeof(WAVEHDR));
-            break;
-        }
-        // Set before the lock is released, so a callback for this buffer, which needs the lock,
-        // finds it marked.
-        b->queued = 1;
-        ++handed;
-    }
-    LeaveCriticalSection(&lock);
+    // Each pass hands over one buffer, so a turn writes no more than the device may hold.
+    for (std::size_t pass = 0; pass < kOnDevice; ++pass) {
+        AudioBuffer* next = nullptr;
+        {
+            ScopedLock guard(lock);
+            // Asked under the lock, so nothing more goes out once HasPendingWork has seen playing
+            // stopped.
+            if (WaitForSingleObject(playEvent, 0) != WAIT_OBJECT_0) return;
+            // Bounds the delay: when the queue, including what the device holds, reaches the limit,
+            // the waiting audio is dropped and playback goes on with newer samples.
+            if (buffers.size() >= kQueueLimit) dropWaitingLocked();
+            next = nextToSend(buffers, onDeviceLocked());
+            if (next == nullptr) return;
+            // Cleared on every attempt, as an earlier one may have failed.
+            next->header = WAVEHDR{};
+            next->header.lpData = reinterpret_cast<char*>(next->data);
+            next->header.dwBufferLength = next->filled;
+            next->header.dwUser = kHandingOver;
+            // Set before the write, so a callback for this buffer finds it marked even if it comes
+            // before the write returns.
+            next->queued = 1;
+        }
+        // Outside the lock: the device may take its time or wait for a callback that needs it.
+        bool accepted = waveOutPrepareHeader(device, &next->header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+        if (accepted && waveOutWrite(device, &next->header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+            waveOutUnprepareHeader(device, &next->header, sizeof(WAVEHDR));
+            accepted = false;
+        }
+        // The buffer still exists even if it was played meanwhile: only this thread frees returned
+        // ones.
+        ScopedLock guard(lock);
+        const bool cleared = next->header.dwUser == kDropIfRefused;
+        next->header.dwUser = kSettled;
+        if (accepted) continue;
+        // A refused buffer waits for a later turn, unless the queue was cleared meanwhile.
+        next->queued = 0;
+        if (cleared) {
+            buffers.erase(std::find(buffers.begin(), buffers.end(), next));
+            delete next;
+        }
+        return;
+    }
 }
 
 void LegacyAudioRenderer::deviceCallback(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
@@ -288,8 +330,8 @@
     // The header lies inside its AudioBuffer, and the list holds pointers, so its address
     // identifies the buffer.
     auto* header = reinterpret_cast<WAVEHDR*>(param1);
-    EnterCriticalSection(&self->lock);
     try {
+        ScopedLock guard(self->lock);
         const auto at = std::find_if(self->buffers.begin(), self->buffers.end(),
                                      [header](const AudioBuffer* b) { return b->queued && &b->header == header; });
         if (at != self->buffers.end()) {
@@ -301,7 +343,6 @@
     } catch (const std::bad_alloc&) {
         OutputDebugStringA("Error in LegacyAudioRenderer::waveOutProc\n");
     }
-    LeaveCriticalSection(&self->lock);
     // Lets the thread free the buffer and send the next one without waiting out the poll.
     SetEvent(self->wakeEvent);
 }
